Simplify the document list's menu and key tables. The choice between selected data and all data is spelled out twice in the File menu, once for export and once for delete, so a change of wording has to be made in both places. The print and view mode submenus are nested so deeply that the closing braces are hard to match. The accelerators repeat by hand a set of keys that the record lists already share. Each of these should be stated once and be easy to read. The menu's texts, order and commands and the working keys must stay exactly as they are.

DocumentMenu returns the whole of menu 113 as one nested initializer. Each entry is a text, a command number and a vector of sub-entries. Four entries inside the menus open a further submenu: export, delete, print and the view mode switch. Each of them puts a second list inside a list that is already inside the menu's own braces. The last view mode line ends in six closing braces, and a reader has to count them to see which close the mode submenu and which close the View menu.

Two of those four submenus are the same apart from their commands. Export and delete both offer "選択ﾃﾞｰﾀ(&S)" and "全ﾃﾞｰﾀ(&A)", in that order and with the same mnemonics. Nothing ties the two copies together, so someone who corrects a label under export can easily leave delete with the old one. This is the plainest duplication in the table, and it should become one function that takes the entry's text and its two commands.

The commands have to be two separate parameters. The export pair is 110 and 111, which invites computing the second from the first, but the delete pair is 32791 and 32786. RivmelCommands.h warns about exactly this. Passing both numbers by name keeps every command visible at the place where the menu uses it, and a wrong pairing is easy to spot there.

Print and the view modes occur only once each, so moving them out is about nesting and not about repetition. Once they are functions returning a CMenuItem, the File and View menus read as flat lists of entries and separators, and each submenu can be read on its own. I considered moving every top-level menu into its own function as well, but that would move nearly all of the table for little gain, because one level of nesting under a menu title is easy to follow.

The sending entries in the 通信 menu also come as selection and all, but they are direct entries with longer texts of their own and not a submenu. Making the shared function cover them would need text parameters for every label, and then it would no longer hold the wording that it exists to hold. I leave them as they are.

The key table is the other repetition. It binds Ctrl+A, F5, Return, Enter, Ctrl+W and F1 by hand. RecordListFrame.h declares ListKeys for the keys that the record lists share, and its description names those six and Ctrl+N for a new record. A command of 0 leaves its key out. If I name the five commands and omit create, I get the same six bindings. I use designated initializers because all the fields are UINT, and a positional list with a 0 in the middle would be easy to misread. The headers already default a comparison operator in a way that needs C++20, so the syntax is available.

As an example, take the delete entry. Today it is an item with the text "削除(&E)", command 0 and two sub-entries with commands 32791 and 32786. With the shared function, the call receives the same text and the same two constants, and it returns an item with command 0 and the same two labels and numbers in the same order. Export likewise still gives 110 and then 111. For the keys, Return and the keypad's Enter both give DocCmd_Open before and after. Ctrl+N gives nothing in either case, since no binding exists today and create stays at its default of 0 afterwards.

The order of the pairs that ListKeys returns may differ from the order of the present table. That should not matter, because each key sequence occurs once and no binding depends on another. The header also offers a shared tool bar for the lists, which looks like the natural next step. I do not take it here, because its balloon texts would first have to be compared with the ones this window gives, and this change must not alter what the user sees.

A few details follow from the move. The QKeySequence include goes, because this code no longer constructs a key sequence itself. The explanation that an entry with a submenu has command 0 now belongs above the new functions, since they are the first to rely on it, while the remarks about separators and shortcut texts stay in DocumentMenu. The comment about Return and Enter still holds. I add a short one saying why create is missing, so that nobody takes the omission for an oversight.

A test for this should compare the structure and not the way it is built. It should walk the menu of a new frame and check the texts, commands and order of the export, delete, print and view mode submenus. It should also check that the six keys reach their commands and that Ctrl+N has no binding. Callers get their frame from NewRivmelFrame and their view from RivmelViewOf, and neither function changes.

@@ -6,14 +6,36 @@
 #include "RivmelCommands.h"
 #include "RivmelView.h"
 
-#include <QKeySequence>
+namespace {
 
-namespace {
+// An entry is a text, a command and its submenu; those that open a submenu have command 0.
+
+// An entry whose submenu offers the selected data or all data, worded alike wherever it stands. The
+// two commands are given apart, as their numbers do not always follow each other.
+CMenuItem SelectionOrAllEntry(const char* text, UINT selection, UINT all) {
+  return {text, 0, {{"選択ﾃﾞｰﾀ(&S)", selection, {}}, {"全ﾃﾞｰﾀ(&A)", all, {}}}};
+}
+
+// The File menu's print entry.
+CMenuItem PrintEntry() {
+  return {"印刷(&P)", 0,
+          {{"画面印刷(&H)...", DocCmd_PrintScreen, {}},
+           {"選択書類(内容)印刷(&D)", DocCmd_PrintContents, {}},
+           {"選択書類(ﾘｽﾄ)印刷(&L)...", DocCmd_PrintList, {}}}};
+}
+
+// The View menu's entry for the four view modes.
+CMenuItem ViewModeEntry() {
+  return {"表示ﾓｰﾄﾞ切り替え", 0,
+          {{"サムネイル（大）", DocCmd_ModeLarge, {}},
+           {"サムネイル（中）", DocCmd_ModeMedium, {}},
+           {"サムネイル（小）", DocCmd_ModeSmall, {}},
+           {"一覧表示", DocCmd_ModeReport, {}}}};
+}
 
 // Menu 113.
 std::vector<CMenuItem> DocumentMenu() {
-  // An entry is a text, a command and its submenu: those that open a submenu have command 0, and
-  // an empty entry stands between groups. The key named after the tab is text only; the keys that
+  // An empty entry stands between groups. The key named after the tab is text only; the keys that
   // work are bound in DocumentFrameTable, so change both together. Which entries can be chosen is
   // decided by CRivmelView::CommandState.
   return {
@@ -22,18 +44,13 @@
         {"開く(&O)", DocCmd_Open, {}},
         {},
         {"ｲﾝﾎﾟｰﾄ(&I)", DocCmd_Import, {}},
-        {"ｴｸｽﾎﾟｰﾄ(&X)", 0,
-         {{"選択ﾃﾞｰﾀ(&S)", DocCmd_ExportSelection, {}}, {"全ﾃﾞｰﾀ(&A)", DocCmd_ExportAll, {}}}},
+        SelectionOrAllEntry("ｴｸｽﾎﾟｰﾄ(&X)", DocCmd_ExportSelection, DocCmd_ExportAll),
         {},
-        {"削除(&E)", 0,
-         {{"選択ﾃﾞｰﾀ(&S)", DocCmd_DeleteSelection, {}}, {"全ﾃﾞｰﾀ(&A)", DocCmd_DeleteAll, {}}}},
+        SelectionOrAllEntry("削除(&E)", DocCmd_DeleteSelection, DocCmd_DeleteAll),
         {"名前の変更(&M)", DocCmd_Rename, {}},
         {},
         {"情報ボードへ貼る(&H)", DocCmd_Board, {}},
-        {"印刷(&P)", 0,
-         {{"画面印刷(&H)...", DocCmd_PrintScreen, {}},
-          {"選択書類(内容)印刷(&D)", DocCmd_PrintContents, {}},
-          {"選択書類(ﾘｽﾄ)印刷(&L)...", DocCmd_PrintList, {}}}},
+        PrintEntry(),
         {},
         {"閉じる(&C)\tCtrl+W", DocCmd_Close, {}}}},
       {"編集(&E)", 0,
@@ -47,11 +64,7 @@
         {"すべての書類を表示", DocCmd_FilterAll, {}},
         {"画像(BMP/JPEG/UPF)のみ表示", DocCmd_FilterPictures, {}},
         {},
-        {"表示ﾓｰﾄﾞ切り替え", 0,
-         {{"サムネイル（大）", DocCmd_ModeLarge, {}},
-          {"サムネイル（中）", DocCmd_ModeMedium, {}},
-          {"サムネイル（小）", DocCmd_ModeSmall, {}},
-          {"一覧表示", DocCmd_ModeReport, {}}}}}},
+        ViewModeEntry()}},
       {"通信(&T)", 0,
        {{"選択ﾃﾞｰﾀ送信(&E)", DocCmd_SendSelection, {}},
         {"全ﾃﾞｰﾀ送信(&A)", DocCmd_SendAll, {}},
@@ -76,11 +89,13 @@
                {DocCmd_Register, "登録", "", EToolIcon::Store}};
   // Both Return and the keypad's Enter open the selection. The same key ends the editing of a
   // label, and CRivmelView::OpenSelection tells the two cases apart by the focused widget.
-  t.keys = {
-      {QKeySequence(Qt::CTRL | Qt::Key_A), DocCmd_SelectAll}, {QKeySequence(Qt::Key_F5), DocCmd_Refresh},
-      {QKeySequence(Qt::Key_Return), DocCmd_Open},            {QKeySequence(Qt::Key_Enter), DocCmd_Open},
-      {QKeySequence(Qt::CTRL | Qt::Key_W), DocCmd_Close},      {QKeySequence(Qt::Key_F1), DocCmd_Help},
-  };
+  // The keys are those the record lists share, without Ctrl+N: create is not given, as New stays
+  // disabled here.
+  t.keys = ListKeys({.selectAll = DocCmd_SelectAll,
+                     .help = DocCmd_Help,
+                     .refresh = DocCmd_Refresh,
+                     .open = DocCmd_Open,
+                     .close = DocCmd_Close});
   return t;
 }
 
